Some tests here can pass a step on the strength of an earlier one. When a test connects a second time and takes the master role again, its wait is satisfied by the first connection's ready event, so the next transfer may start before the CNC has agreed. In the read-only CNC test, the delete follows the fatal error at once, so its failure may not be the CNC's refusal. Each step should be judged by its own outcome, and a test should cover a full second connection, so that these tests neither fail by chance nor pass for the wrong reason.

The problem starts in `connectAsMaster`. It connects, asks for the master role with `Halvern_IamMaster`, and then waits for `HALVERN_EVENT_READY`. The comment there says why the wait matters: `Halvern_IamMaster` returns 1 as soon as the job is queued, so only the ready event shows that the CNC took the request. The wait passes no starting position, however, and `RecordingOwner::waitFor` scans from index 0 by default, over everything recorded since the test began.

That is harmless for the first connection of a test, because no ready event exists yet. It is wrong for the second. The cancel test connects again for its upload, and by then the recorder already holds the ready event of the receive's connection. Suppose that event sits at index 0 and five messages are recorded when the second request goes out. The present wait finds index 0 at once and returns, whether or not the CNC has answered again. The test then calls `Halvern_SendFiles`, which returns non-zero when the library is busy. The result therefore probably depends on how quickly the worker finishes the master request.

The remedy is to note `m_owner.size()` just before `Halvern_IamMaster` and to wait from that index. In the same example the wait starts at 5, the old event at index 0 is out of range, and only a ready event recorded at index 5 or later ends it. The position has to be read before the request. If I read it afterwards, a quick worker could post the event between the two calls, and the wait would then run into its time limit although the CNC had agreed.

I considered clearing the recorder between connections. That would need a new operation on `RecordingOwner`, and it would also throw away history that tests read at the end, such as byte counts and error counts. Passing a position from the cancel test into the helper would work too, but every later test that reconnects would have to remember it. Keeping the position inside `connectAsMaster` leaves its signature alone and corrects all of its callers together.

The corrected wait should also be pinned by something that counts. I add a small fixture helper, `countEvents`, next to the other counting helpers. It counts events of one kind from a given index on and uses the same `RecordingOwner::event` predicate as the waits, so both agree on what a match is. In the cancel test, I assert that two ready events are present once the second `connectAsMaster` returns. With the present wait that count could still be 1 at that moment; with the new wait the second event must have been recorded before the helper returns.

The cancel test is an awkward place to show that reconnecting works, since both of its transfers are cut short on purpose. I therefore want a plain test of two complete connections. It sends 3000 bytes over the first one, disconnects, and checks that exactly one ready event has arrived. It then reconnects, checks for exactly one more from the noted index on, and receives the file back. Comparing the received bytes with the source shows that the second connection carries data and not only a greeting.

In that test the source is called `source.bin` and the CNC's file `UP.BIN`. The received file lands in the same local folder under the CNC's name, so the two cannot collide even on a file system that ignores case, and the owner is not asked about an existing local file. The receive wait needs no starting index, because the test has no earlier receive.

The read-only test has a related weakness. It waits for the fatal error of the refused upload and then immediately calls `Halvern_DelCncFiles`, expecting a non-zero result. The error is posted by the worker, which may still be ending the transfer when the test's thread wakes. A delete that fails because the library is busy would probably also return non-zero, and `KEEP.CNC` would still be there. The checks would then pass without the CNC ever being asked to delete anything.

To separate the two steps, I disconnect after checking the fatal error, which ends the upload, and then connect again. `Halvern_Connect` is enough here, since the master role is only needed for the transfer. Before the delete I list area 1 and expect one file. With `KEEP.CNC` on the CNC and the upload refused, the list size should be 1, and an answered listing shows that the link is alive and idle. A non-zero result from the delete that follows is then the CNC's refusal, for code 20 as well as for code 22.

The existing checks all stay as they are, including the check that the refused upload leaves no `UP.CNC`. What still has to be checked by running is that the disconnect after a refused upload returns 0. The library documents a non-zero result only for a missing acknowledgement, and this test configures nothing beyond `forbidCode`, so I expect the CNC to acknowledge.

@@ -60,8 +60,11 @@
         // IamMaster returns 1 as soon as the job is queued, so the ready event is what shows the
         // CNC took the request.
         ASSERT_EQ(Halvern_Connect(), 0);
+        // Only a ready event from here on counts: a test that connects again still has the one of
+        // its earlier connection on record.
+        const std::size_t asked = m_owner.size();
         ASSERT_EQ(Halvern_IamMaster(), 1);
-        ASSERT_TRUE(m_owner.waitFor(RecordingOwner::event(HALVERN_EVENT_READY)));
+        ASSERT_TRUE(m_owner.waitFor(RecordingOwner::event(HALVERN_EVENT_READY), asked));
     }
     fs::path onCnc(int area, const std::string& name) const
     {
@@ -78,6 +81,15 @@
                 n += m.wParam;
         return n;
     }
+    int countEvents(int kind, std::size_t from = 0)
+    {
+        int n = 0;
+        const auto matches = RecordingOwner::event(kind);
+        // Counts the events of this kind among the messages from index `from` on.
+        for (const auto& m : m_owner.all())
+            n += m.index >= from && matches(m);
+        return n;
+    }
     int errorsWith(int code, int severity)
     {
         int n = 0;
@@ -114,6 +126,31 @@
     EXPECT_EQ(Halvern_SetPort(kPort, "fast"), 0);
     ASSERT_EQ(Halvern_SetPort(kPort, "115200,n,8,1"), 1);
     EXPECT_EQ(Halvern_Connect(), 0);
+    EXPECT_EQ(Halvern_DisConnectAndClose(), 0);
+}
+
+TEST_F(HalvernTest, ASecondConnectionTakesTheMasterRoleAnew)
+{
+    start();
+    const auto data = randomBytes(3000, 8);
+    writeFile(m_local.path() / "source.bin", data);
+    connectAsMaster();
+    halvern::ModemFileList up;
+    up.add((m_local.path() / "source.bin").string(), "UP.BIN", "", 1);
+    ASSERT_EQ(Halvern_SendFiles(up.data(), up.count()), 0);
+    ASSERT_TRUE(m_owner.waitFor(RecordingOwner::event(HALVERN_EVENT_SEND_DONE)));
+    EXPECT_EQ(Halvern_DisConnectAndClose(), 0);
+    EXPECT_EQ(countEvents(HALVERN_EVENT_READY), 1);
+
+    // The second connection gets a ready event of its own, and it carries files as the first did.
+    const std::size_t before = m_owner.size();
+    connectAsMaster();
+    EXPECT_EQ(countEvents(HALVERN_EVENT_READY, before), 1);
+    halvern::ModemFileList down;
+    down.add("UP.BIN", (m_local.path() / "UP.BIN").string(), m_local.path().string(), 1, 3000);
+    ASSERT_EQ(Halvern_ReceiveFiles(down.data(), down.count()), 0);
+    ASSERT_TRUE(m_owner.waitFor(RecordingOwner::event(HALVERN_EVENT_RECEIVE_DONE)));
+    EXPECT_EQ(readFile(m_local.path() / "UP.BIN"), data);
     EXPECT_EQ(Halvern_DisConnectAndClose(), 0);
 }
 
@@ -378,6 +415,8 @@
     const std::size_t before = m_owner.size();
     // onPost is still set, so the upload is cancelled after its first block as well.
     connectAsMaster();
+    // One ready event per connection: the CNC has agreed again before the upload starts.
+    ASSERT_EQ(countEvents(HALVERN_EVENT_READY), 2);
     halvern::ModemFileList up;
     up.add((m_local.path() / "up.cnc").string(), "UP.CNC", "", 1);
     ASSERT_EQ(Halvern_SendFiles(up.data(), up.count()), 0);
@@ -514,6 +553,14 @@
     ASSERT_TRUE(fatal);
     EXPECT_EQ(fatal->wParam, static_cast<std::uintptr_t>(GetParam()));
     EXPECT_EQ(fatal->lParam, 2);
+    // The worker may still be ending the upload when its error arrives. A fresh connection that
+    // answers a listing is idle, so the delete below fails by the CNC's refusal.
+    EXPECT_EQ(Halvern_DisConnectAndClose(), 0);
+    ASSERT_EQ(Halvern_Connect(), 0);
+    HalvernFileList* list = Halvern_GetPartFileList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Halvern_GetFileListSize(list), 1); // KEEP.CNC
+    Halvern_FreeFileList(list);
     halvern::ModemFileList keep;
     keep.add("KEEP.CNC", "", "", 1);
     // The delete is refused too and KEEP.CNC stays; the refused upload left no UP.CNC.
